The notification tests promise that events are one-shot, re-armed and not repeated for one condition, but they drive a platform socket only as a connecting client. Nothing shows when a listening socket announces waiting connections. Nothing pins down that unread data is announced again only after a recv, or that a changed event selection takes effect.

Please cover these rules: accept announcements with several clients waiting, read announcements while data stays unread and after it is taken, silence for events that are not selected, and a fresh announcement when events are selected again. A regression here would leave a socket silent or flood its receiver.

The opening comment of this test file says that notifications are one-shot and re-armed and do not repeat for one condition. The fixture is described as a platform socket connected to a plain listener, announcing everything to a recorder. That describes one role, the client, and one selection, everything. The rules for a listening socket and for a changed selection need a different setup, so I treat the fixture as the place where the gap begins.

The contract I test against is the one stated for WSAAsyncSelect in the platform's own header. FD_READ comes when data waits, and again only after a recv. FD_ACCEPT comes when a connection waits, and again only after an accept. Events 0 stops the socket's notifications, while any other set re-arms read and accept and looks at the socket at once. I expect nothing beyond those sentences, because the checks have to hold for the notifier as it stands.

These rules matter because the socket component of the program lives on them. It takes its data and its incoming connections from messages posted to a hidden receiver. If a re-arm is lost, a connection or a block of data probably waits without anybody being told. If an event repeats without a recv or an accept, the message loop fills with notes about a condition the receiver already knows.

For the listening role I add a Listen helper that puts a platform socket into s, binds it to port 0 of the loopback address, listens, reads the chosen port back with getsockname and selects FD_ACCEPT. Using s means that the existing teardown path closes it. The inherited PlainListener cannot play this part, since it is a plain blocking listener that never goes through the notifier.

The clients can be plain, however. LoopbackConnect already gives a blocking socket connected to a loopback port, and such a connect completes as soon as the connection sits in the backlog, before anybody accepts it. That lets me have two connections waiting before the message loop runs at all. I keep their descriptors in a clients vector and close them in TearDown, so that an ASSERT that leaves the test early does not leak them.

The accept test follows a fixed sequence. With two clients waiting, the count of FD_ACCEPT must reach 1 and still be 1 a tenth of a second later. After one accept it must reach 2, because the second client is still waiting. After the second accept it must stay at 2, because the queue is empty. A third client then brings it to 3, which shows that the socket is still armed after a quiet spell.

A count alone could hide a note with the wrong content, so the test ends by comparing the complete list: three notes, each with the listening socket, FD_ACCEPT and error 0. I also compare the port that each of the two accepts reports with the local port of the matching client. This shows that each accept took the connection it was meant to take, in the order of arrival. The helper passes a real address and length to accept instead of null pointers, because the header does not say whether null is allowed there.

The read test starts from the ordinary Connect. The peer sends the four bytes of "data" and one FD_READ arrives. It then sends "more" while nothing has been received, so eight bytes wait and the count must remain 1. This is the interesting case: a notifier that posted once per arrival would give 2 here, and a check with a single block of data could not tell the two behaviours apart.

Next, a recv of 2 bytes leaves 6 behind, and the count must go to 2. A recv of up to 64 bytes then returns those 6, and the count must stay at 2, because no data waits any more. When the peer sends "last", the third FD_READ arrives. Together these steps separate a re-arm with data left over from a re-arm with an empty buffer, and they show that the second kind still works later.

The selection test runs two rounds that differ in the selection made while the data arrives: events 0 first, then FD_CLOSE alone. Events 0 is the documented way to stop everything, and FD_CLOSE is a live selection that simply leaves FD_READ out. In both rounds the peer sends four bytes and the FD_READ count must not move. A notifier that treated only 0 specially and ignored the mask otherwise would pass the first round and fail the second.

In each round the test then selects FD_READ twice with no recv in between, and each selection must bring exactly one more FD_READ. The first shows that data which arrived during the silence is not lost. The second shows that selecting anew re-arms a read that was already announced. Only then does the test take the four bytes, so that the next round starts with an empty buffer. The count is 2 after the first round and 4 after the second.

At the end the recorder must hold 6 notes: the connect, its write and the four reads. This catches a stray FD_WRITE or FD_CLOSE that the read counts would miss. I leave two neighbouring cases alone. One is a notification already posted when events 0 is selected, because the header does not settle clearly whether it is still delivered. The other is a peer that closes during the silence, because whether the later selection must still report that close is also left open.

For the waiting I reuse what is there. RunUntil covers an event that must come, and CountLater, which pumps messages for 100 milliseconds, covers one that must not. A negative check cannot do without such a pause, so the new tests cost a few tenths of a second each. I see no reason for a different delay, since the existing checks rest on the same one. A small Select helper keeps the receiver and the message number in one place for the listening socket and the repeated selections.

Nothing in the platform code has to change, and the existing cases keep their checks. Two comments do have to follow: the opening one should mention the selected events, and the fixture's should say that the socket may also be listening and where its clients are kept. Otherwise the phrase "announcing everything" would be false for a socket that selects FD_ACCEPT alone.

@@ -1,5 +1,6 @@
 // The platform's notifications: one-shot and re-armed, never repeated for
-// one condition, dropped once their socket has gone.
+// one condition, limited to the events selected, dropped once their socket
+// has gone.
 
 #include "platform/WinSockAsync.h"
 #include "tests/net/SocketTestSupport.h"
@@ -47,11 +48,17 @@
     std::vector<UINT> Messages;
 };
 
-// A platform socket connected to a plain listener, announcing everything
-// to a recorder; the listener's end in `peer`.
+// A platform socket connected to a plain listener, the listener's end in
+// `peer`, or listening itself, those who came in `clients`; it announces
+// the events it selects to a recorder.
 class WinSockNotify : public ListenerEnd {
 protected:
-    void TearDown() override { CloseBoth(); }
+    void TearDown() override
+    {
+        for (int client : clients)
+            ::close(client);
+        CloseBoth();
+    }
     void CloseBoth()
     {
         winsock::closesocket(std::exchange(s, INVALID_SOCKET));
@@ -74,6 +81,30 @@
         return made;
     }
     void Connect() { s = Connect(recorder); }
+    void Select(long events) { winsock::WSAAsyncSelect(s, recorder.Window, kNotify, events); }
+    // Makes `s` a listener that announces who comes; returns its port.
+    int Listen()
+    {
+        s = winsock::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a = LoopbackAddress(0);
+        int size = sizeof a;
+        EXPECT_NE(winsock::bind(s, &a, size), SOCKET_ERROR);
+        EXPECT_NE(winsock::listen(s, 5), SOCKET_ERROR);
+        EXPECT_NE(winsock::getsockname(s, &a, &size), SOCKET_ERROR);
+        Select(FD_ACCEPT);
+        return ntohs(a.sin_port);
+    }
+    void ConnectClient(int port) { clients.push_back(LoopbackConnect(port)); }
+    // Accepts one client and lets it go; returns the port it came from.
+    int AcceptedPort()
+    {
+        sockaddr_in from {};
+        int size = sizeof from;
+        SOCKET accepted = winsock::accept(s, &from, &size);
+        EXPECT_NE(accepted, INVALID_SOCKET);
+        winsock::closesocket(accepted);
+        return ntohs(from.sin_port);
+    }
     // How often `event` has come, a tenth of a second on.
     int CountLater(unsigned event)
     {
@@ -83,6 +114,7 @@
 
     Recorder recorder;
     SOCKET s = INVALID_SOCKET;
+    std::vector<int> clients;
 };
 
 }
@@ -100,6 +132,23 @@
         EXPECT_EQ(to.Notes, says) << (refused ? "refused" : "accepted");
         winsock::closesocket(made);
     }
+}
+
+TEST_F(WinSockNotify, AcceptIsReportedAgainOnlyAfterAnAccept)
+{
+    const int port = Listen();
+    ConnectClient(port);
+    ConnectClient(port);
+    ASSERT_TRUE(RunUntil([&] { return recorder.Count(FD_ACCEPT) == 1; }));
+    EXPECT_EQ(CountLater(FD_ACCEPT), 1);
+    EXPECT_EQ(AcceptedPort(), LocalPort(clients[0]));
+    ASSERT_TRUE(RunUntil([&] { return recorder.Count(FD_ACCEPT) == 2; }));
+    EXPECT_EQ(AcceptedPort(), LocalPort(clients[1]));
+    EXPECT_EQ(CountLater(FD_ACCEPT), 2);
+    // Still armed for whoever comes later.
+    ConnectClient(port);
+    ASSERT_TRUE(RunUntil([&] { return recorder.Count(FD_ACCEPT) == 3; }));
+    EXPECT_EQ(recorder.Notes, Notes(3, Note { WPARAM(s), FD_ACCEPT, 0 }));
 }
 
 TEST_F(WinSockNotify, CloseComesOnceAfterTheDataAndResetsSay10054)
@@ -124,6 +173,22 @@
     EXPECT_EQ(WithError(winsock::send(s, "x", 1, 0)), std::pair(SOCKET_ERROR, 10054));
 }
 
+TEST_F(WinSockNotify, ReadIsReportedAgainOnlyAfterARecv)
+{
+    Connect();
+    SendAll(peer, "data");
+    ASSERT_TRUE(RunUntil([&] { return recorder.Count(FD_READ) == 1; }));
+    SendAll(peer, "more");
+    EXPECT_EQ(CountLater(FD_READ), 1);
+    // Data left behind is announced again, an emptied buffer is not.
+    EXPECT_EQ(Recv(s, 2), 2);
+    ASSERT_TRUE(RunUntil([&] { return recorder.Count(FD_READ) == 2; }));
+    EXPECT_EQ(Recv(s, 64), 6);
+    EXPECT_EQ(CountLater(FD_READ), 2);
+    SendAll(peer, "last");
+    ASSERT_TRUE(RunUntil([&] { return recorder.Count(FD_READ) == 3; }));
+}
+
 TEST_F(WinSockNotify, WriteReturnsOnlyAfterASendThatWouldBlock)
 {
     Connect();
@@ -135,6 +200,28 @@
     EXPECT_EQ(CountLater(FD_WRITE), 1);
     EXPECT_EQ(ReadAll(peer, std::size_t(queued)).size(), std::size_t(queued));
     ASSERT_TRUE(RunUntil([&] { return recorder.Count(FD_WRITE) == 2; }));
+}
+
+// Data that comes while reads are not selected is announced once they are,
+// and once more, without a recv, when they are selected again.
+TEST_F(WinSockNotify, OnlySelectedEventsComeAndSelectingAnewRepeatsTheRead)
+{
+    Connect();
+    int reads = 0;
+    for (long without : { 0L, long(FD_CLOSE) }) {
+        Select(without);
+        SendAll(peer, "data");
+        EXPECT_EQ(CountLater(FD_READ), reads) << "events " << without;
+        for (int round = 0; round < 2; ++round) {
+            Select(FD_READ);
+            ++reads;
+            ASSERT_TRUE(RunUntil([&] { return recorder.Count(FD_READ) == reads; })) << "after events " << without;
+            EXPECT_EQ(CountLater(FD_READ), reads);
+        }
+        EXPECT_EQ(Recv(s, 8), 4);
+    }
+    // The connect, its write and the reads; nothing else.
+    EXPECT_EQ(recorder.Notes.size(), std::size_t(2 + reads));
 }
 
 TEST_F(WinSockNotify, NothingArrivesForAClosedSocketOrAGoneReceiver)
